The bounded text tests exercise `copy_bounded` at its capacity only with an empty destination. The one copy onto earlier text, which removes a path prefix in place, has far more room than it needs. A copy that left part of the old text behind could therefore go unnoticed. Please cover copies that replace earlier text one under, exactly at and one over the capacity, and the prefix removal exactly at it. For each table case that must end the process, also show that the same call returns normally with a capacity one larger, so that the ending is clearly due to the limit.

The table in this test describes each call by the operation, the text already in the buffer, the new text, the capacity and a `fits` flag. In every copy row the `existing` field is `L""`, so the table never copies over anything. Only the append rows start from a buffer with text in it. Replacing an old value with a new one is an ordinary use of a copy into a fixed buffer, so this is a real gap in what the test covers.

The gap is built into the check as well as into the data. For a row that fits, the loop expects `std::wstring(row.existing) + row.text`, which is right for an append and right for a copy only while `existing` is empty. Take a copy of `L"xyz"` over `L"abcd"` with capacity 5. The correct result is `xyz`, but the present expression asks for `abcdxyz`, so such a row would fail against a correct `copy_bounded`. The expectation has to change before the rows can be added.

I could keep `fits` and choose the prefix in the loop, with the existing text for an append and nothing for a copy. That is a smaller change, but it puts a small model of the two functions into the test, and a reader has to evaluate it for each row. I prefer to replace the flag with the expected text itself, where `nullptr` means that the process ends. Each row then states its whole outcome, and the loop compares without knowing which operation ran. The cost is touching every row once, and the outcomes of the existing rows stay what they are.

The new rows should be chosen so that a wrong terminator shows. Copying `xyz` over `abcd` is one under the capacity of 5, and a copy that forgot its NUL would leave `xyzd`. Copying `wxyz` over `ab` is exactly at the limit, and there the old terminator sits at index 2, so it cannot stand in for the one needed at index 4. Copying empty text over `abcd` must give an empty string. Copying `vwxyz` over `ab` needs six places and must end the process, whatever the buffer held before.

The second weakness is in the rows that end the process. `expect_silent_abnormal_termination` checks the exit status and that both streams are empty. That status is the general one for a fail-fast, or the runtime's abort code, so it does not say which statement in the child caused it. If the `bounded_text` probe ended that way for another reason, for instance while preparing its buffer, these rows would still pass.

A control run answers this cheaply, because every refused row is over by exactly one place. Appending `e` to `abcd` needs six places: with capacity 5 the child must end abnormally, and with capacity 6 the same probe with the same texts must reach its `return 0`. The smallest row behaves the same way, since empty text is refused at capacity 0 and fits at capacity 1. Today only the first half of each pair is checked. I want both halves next to each other, so a small helper takes the row and the capacity and starts the probe for either one.

I considered making the control call inside the test process instead, which would save a process start per refused row. It would show that the function accepts the text, but it would say nothing about the probe, which is the part in doubt. With the new refused copy there are six such rows, so the table starts twelve children, which seems acceptable. The control relies on `run_tests_or_probe` handing the probe's return value on as the exit code. That is probably so, given that a probe returns an `int`, but it still has to be checked.

The in-place prefix removal deserves the same attention, because it is also a copy onto earlier text. At present it passes 16 as the capacity, although `C:\x` and its terminator need only 5 places. I keep that call and repeat it on a second buffer with capacity 5. The result must again be `C:\x`, and the text from index 5 on must still read `:\x`, which shows that nothing beyond the capacity is written.

I leave the one-over variant of the in-place copy out, because the probe's arguments describe two separate texts and cannot express a source inside the destination. The loop over `kUntouched` from `row.capacity` to the end of the buffer stays as it is and applies to the new fitting rows too. They are therefore checked for writes past the limit as well as for their text. The comment at the top should mention that replacing earlier text is now part of the subject.

@@ -1,4 +1,5 @@
-// The bounded copy and append at their limits: one under, exactly at, one over.
+// The bounded copy and append at their limits: one under, exactly at, one over, also where
+// a copy replaces earlier text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,21 +19,25 @@
   const wchar_t* existing;  // text already in the buffer
   const wchar_t* text;
   size_t capacity;
-  bool fits;
+  const wchar_t* expected;  // the text afterwards; nullptr: one over, the process ends
 };
 
 const BoundedCase kBoundedCases[] = {
-    {"copy one under", false, L"", L"abc", 5, true},
-    {"copy exactly at", false, L"", L"abcd", 5, true},
-    {"copy one over", false, L"", L"abcde", 5, false},
-    {"copy empty into capacity 1", false, L"", L"", 1, true},
-    {"copy one char into capacity 1", false, L"", L"a", 1, false},
-    {"copy empty into capacity 0", false, L"", L"", 0, false},
-    {"append one under", true, L"ab", L"c", 5, true},
-    {"append exactly at", true, L"ab", L"cd", 5, true},
-    {"append one over", true, L"ab", L"cde", 5, false},
-    {"append empty to a full buffer", true, L"abcd", L"", 5, true},
-    {"append one char to a full buffer", true, L"abcd", L"e", 5, false},
+    {"copy one under", false, L"", L"abc", 5, L"abc"},
+    {"copy exactly at", false, L"", L"abcd", 5, L"abcd"},
+    {"copy one over", false, L"", L"abcde", 5, nullptr},
+    {"copy empty into capacity 1", false, L"", L"", 1, L""},
+    {"copy one char into capacity 1", false, L"", L"a", 1, nullptr},
+    {"copy empty into capacity 0", false, L"", L"", 0, nullptr},
+    {"copy one under over longer text", false, L"abcd", L"xyz", 5, L"xyz"},
+    {"copy exactly at over shorter text", false, L"ab", L"wxyz", 5, L"wxyz"},
+    {"copy one over onto earlier text", false, L"ab", L"vwxyz", 5, nullptr},
+    {"copy empty over a full buffer", false, L"abcd", L"", 5, L""},
+    {"append one under", true, L"ab", L"c", 5, L"abc"},
+    {"append exactly at", true, L"ab", L"cd", 5, L"abcd"},
+    {"append one over", true, L"ab", L"cde", 5, nullptr},
+    {"append empty to a full buffer", true, L"abcd", L"", 5, L"abcd"},
+    {"append one char to a full buffer", true, L"abcd", L"e", 5, nullptr},
 };
 
 // A buffer well beyond the capacity, so that a write past it shows up as a changed mark.
@@ -49,7 +54,13 @@
   return buffer;
 }
 
-// Arguments: "append" or "copy", existing text, text, capacity.
+// The row's call in a process of its own, with `capacity` in place of the row's.
+ProcessResult run_bounded_probe(const BoundedCase& row, size_t capacity) {
+  return run_probe("bounded_text",
+                   {row.append ? L"append" : L"copy", row.existing, row.text, std::to_wstring(capacity)});
+}
+
+// Arguments: "append" or "copy", existing text, text, capacity. Returns 0 if the call returns.
 KORVEL_PROBE(bounded_text) {
   run_bounded(arguments.at(0) == L"append", arguments.at(1), arguments.at(2), std::stoul(arguments.at(3)));
   return 0;
@@ -58,13 +69,17 @@
 TEST(BoundedText, FitsUpToTheCapacityAndEndsTheProcessOneBeyond) {
   for (const BoundedCase& row : kBoundedCases) {
     SCOPED_TRACE(row.label);
-    if (row.fits) {
+    if (row.expected != nullptr) {
       std::vector<wchar_t> buffer = run_bounded(row.append, row.existing, row.text, row.capacity);
-      EXPECT_EQ(std::wstring(buffer.data()), std::wstring(row.existing) + row.text);
+      EXPECT_EQ(std::wstring(buffer.data()), std::wstring(row.expected));
       for (size_t i = row.capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kUntouched) << "index " << i;
     } else {
-      expect_silent_abnormal_termination(run_probe(
-          "bounded_text", {row.append ? L"append" : L"copy", row.existing, row.text, std::to_wstring(row.capacity)}));
+      expect_silent_abnormal_termination(run_bounded_probe(row, row.capacity));
+      // With one more place the same call returns, so it is the limit that ended the process.
+      const ProcessResult roomier = run_bounded_probe(row, row.capacity + 1);
+      EXPECT_EQ(roomier.exit_code, 0u);
+      EXPECT_EQ(roomier.out, "");
+      EXPECT_EQ(roomier.err, "");
     }
   }
 }
@@ -73,6 +88,12 @@
   wchar_t buffer[16] = L"\\\\?\\C:\\x";
   copy_bounded(buffer, buffer + 4, 16);
   EXPECT_STREQ(buffer, L"C:\\x");
+
+  // Exactly at the capacity: what lies beyond it stays.
+  wchar_t tight[16] = L"\\\\?\\C:\\x";
+  copy_bounded(tight, tight + 4, 5);
+  EXPECT_STREQ(tight, L"C:\\x");
+  EXPECT_STREQ(tight + 5, L":\\x");
 }
 
 }  // namespace
